The parameter questions of the HydroPro start command take any number that can be read. A temperature of 0, a negative density or a SIGMIN above SIGMAX goes into the input text, and a slip of units, such as 20 for a temperature in K, passes without a word. The user may then get a misleading result or none.

Impossible values should be refused and asked for again, and unlikely ones used only after the user agrees. Giving -1 for the molecular weight and the partial-specific volume must still work, and NSIG stays as it is.

The parameter step puts its questions one after another, and each of them ends in AskFloat with the stored number as both target and starting value. The only result the step looks at is whether the user cancelled. Once a number can be read, it is stored and later handed to HydroProInputText. Nothing between the question and the input file asks whether the number makes physical sense.

Two kinds of mistake get through this way. The first is a value that cannot be right under any circumstances, such as a temperature of 0, a density of -1 or a SIGMIN larger than SIGMAX. The second is a value that is possible as a number but almost certainly in the wrong unit. The prompts ask for K, Poise and Da, while people often think in degrees Celsius, centipoise and kDa.

The second kind is the worse one, because the outside program may well calculate with it. A viscosity of 1.002 typed for water is a hundred times the 0.01002 Poise that the explanation gives for standard conditions. The sedimentation coefficient then probably comes out far too small, with nothing on screen to point at the cause. The first kind more likely ends in a run without a usable result, which does not name the wrong entry either.

The two kinds need different treatment. A value of 0 or below gets a refusal and the question comes again. An unusual value must stay possible, since someone may really study a solvent or a particle outside my limits. So it gets a Yes/No box that names the number, the usual range and the unit to check. Yes keeps the number, and any other answer brings the question back with the typed number in the field.

AskFloatInRange already exists among the services and looks like the shorter way. It only beeps for a number outside its range, though, and offers the text again, so the user is not told what is wrong. It also has no way to let a number through after a confirmation, and it cannot express a range plus the single extra value -1. For these reasons I build on the present question and put the checks around it in AskChecked.

The value -1 needs care. For the molecular weight and the partial-specific volume it means that the value is calculated from the sequence, and the program's default for the molecular weight is exactly this. The check therefore accepts -1 for these two questions before it looks at the sign. A value of -2 is refused there, and the refusal mentions -1 as the alternative. For temperature, density, viscosity and AER, -1 is refused like any other negative number.

The limits have to be wide enough that ordinary work never meets the extra box. For AER I take 1.8 to 5.0, because the explanation shown before the question already calls these the minimum and exceptionally large. Temperature gets 273 to 373 K, density 0.7 to 2.0 g/ml, viscosity 0.002 to 0.5 Poise, molecular weight 1000 to 1e8 Da and partial-specific volume 0.3 to 1.2 ml/g. Both ends count as usual. These are my judgement of aqueous and mixed solvents, not limits of the outside program.

Take a temperature of 20 as an example. Under the present lines AskFloat stores 20 in p.fTemperature and the step goes on to the density. Under the new lines 20 is above 0 but below 273, so the box says that 20 is outside the usual range of 273 to 373 and asks whether it is given in K. With No, the field shows 20 again and the user can type 293.15, which passes without any box.

The molecular weight shows all three outcomes. An entry of 66.5, meant as kDa, is stored silently today and raises the question about the unit in the new lines. An entry of 66500 passes both before and after, and so does -1. The check is no proof against every slip: a particle of 2000 kDa typed as 2000 lies inside the range and goes through. Raising the lower limit far enough to catch that would bother people who work on small proteins.

SIGMIN and SIGMAX depend on each other, so a check of single numbers is not enough. AskRadii asks for both, refuses either one at 0 or below, and then requires SIGMIN to be smaller than SIGMAX. Equal radii are refused too, since a smallest and a largest radius that coincide leave no range to work over. With 3 and 2 the box names both numbers, and both questions come again, because only the user knows which of the two is wrong. I set no usual range here, as the sensible radii depend on the structure.

NSIG keeps its plain question. The code after the radius questions already raises small entries to 2, and the comment there says that p.fNsig keeps what was typed. Refusing these entries would change what a user gets for 0 or 1 today. The radii are probably asked only when NSIG is not -1, since -1 leaves the choice of the radii to the outside program, and calling AskRadii in the same place keeps it that way.

The stored parameters are offered again at the next run, so it matters when an answer gets stored. AskChecked works on a copy and writes to the parameter only when the answer is accepted, so a cancelled question after a refusal leaves the previous value alone. The radii are stored one by one, as before. A user who gives up between them can therefore leave a SIGMIN above the stored SIGMAX. That does no harm, because the pair is compared again before an input file with radii is written.

Two comments need to follow the new behaviour. The one above HydroProParameters says that the questions write straight into the object, which no longer holds for a refused number. The one above CmStartHydroPro says that the command leaves at the first refusal, which could be read as covering a No in the new box. The explanations and prompts keep their wording, and a run with ordinary values shows the same boxes in the same order. This matters for scripted runs, which supply their answers in sequence.

A test should drive the questions with a script and look at hydropro.dat and the boxes. It should pin down that 0 for the temperature is refused and not stored, that 20 followed by No asks again, and that 20 followed by Yes is used. It should also cover -1 for the molecular weight, -1 for the density, the limits themselves such as 1.8 for AER, and a SIGMIN equal to SIGMAX. One run that accepts all the defaults should show none of the new boxes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,9 @@
 std::string szHydroProGuideAddress = "https://www.tolvex.org/hydropro/guide/";
 std::string szHydroProPaperAddress = "https://www.tolvex.org/hydropro/reference/";
 
-// The questions write their answers straight into this object, so a run given up halfway keeps the
-// answers entered so far, and the next run offers them as its starting values.
+// Each answer is stored in this object as soon as its question accepts it, so a run given up halfway
+// keeps the answers entered so far, and the next run offers them as its starting values. A number that
+// its question refuses is not stored.
 THydroProParameters HydroProParameters;
 
 namespace {
@@ -60,6 +62,80 @@
     return AskFloat(value, value, true, prompt, kParametersCaption) != 0;
 }
 
+// The answer that leaves the molecular weight or the partial-specific volume to the sequence.
+constexpr float kFromSequence = -1.0f;
+
+// What is expected of an answer. Numbers of 0 and below are refused in any case; a number outside the
+// usual range is used only when the user agrees.
+struct TAnswerLimits {
+    float fUsualMin; // the usual range, both ends included
+    float fUsualMax;
+    bool bFromSequence; // kFromSequence is a valid answer too
+    const char* sHint;  // what to check when the number lies outside the usual range
+};
+
+// The ranges are wide on purpose: they are to catch a wrong unit, not an uncommon experiment.
+constexpr TAnswerLimits kAerLimits = {1.8f, 5.0f, false, "Is it given in Angstrom, not in nm?"};
+constexpr TAnswerLimits kTemperatureLimits = {273.0f, 373.0f, false,
+                                              "Is it given in K, not in degrees Celsius?"};
+constexpr TAnswerLimits kDensityLimits = {0.7f, 2.0f, false, "Is it given in g/ml, not in kg/m^3?"};
+constexpr TAnswerLimits kViscosityLimits = {0.002f, 0.5f, false,
+                                            "Is it given in Poise, not in centipoise?"};
+constexpr TAnswerLimits kMolarMassLimits = {1000.0f, 1.0e8f, true, "Is it given in Da, not in kDa?"};
+constexpr TAnswerLimits kVbarLimits = {0.3f, 1.2f, true, "Is it given in ml/g?"};
+// The minibead radii depend on the structure, so every positive number counts as usual.
+constexpr TAnswerLimits kRadiusLimits = {0.0f, std::numeric_limits<float>::max(), false, ""};
+
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Asks whether a number outside the usual range is meant as it was typed.
+bool ConfirmUnusual(TXLAWindow* window, float answer, const char* prompt, const TAnswerLimits& limits) {
+    return MessageBox(window,
+                      std::string(prompt) + ": " + NumberText(answer) + " is outside the usual range of " +
+                          NumberText(limits.fUsualMin) + " to " + NumberText(limits.fUsualMax) + ".\n" +
+                          limits.sHint + "\nDo you want to use this value anyway?",
+                      kParametersCaption, TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
+}
+
+// Repeats the question until its answer is accepted; false when the user wants to stop. The copy keeps
+// a refused number out of value, while the next round still offers it for correction.
+bool AskChecked(TXLAWindow* window, float& value, const char* prompt, const TAnswerLimits& limits) {
+    float answer = value;
+    while (Ask(answer, prompt)) {
+        const bool fromSequence = limits.bFromSequence && answer == kFromSequence;
+        if (!fromSequence && answer <= 0.0f) {
+            MessageBox(window,
+                       InvalidEntryMessage(prompt) + "\nThe value must be greater than 0" +
+                           (limits.bFromSequence ? ", or -1 to have it calculated from the sequence." : "."),
+                       kInputErrorCaption);
+            continue;
+        }
+        const bool usual = answer >= limits.fUsualMin && answer <= limits.fUsualMax;
+        if (fromSequence || usual || ConfirmUnusual(window, answer, prompt, limits)) {
+            value = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for both minibead radii until SIGMIN is smaller than SIGMAX; false when the user wants to stop.
+bool AskRadii(TXLAWindow* window, THydroProParameters& p) {
+    while (AskChecked(window, p.fSigMin, "SIGMIN", kRadiusLimits) &&
+           AskChecked(window, p.fSigMax, "SIGMAX", kRadiusLimits)) {
+        if (p.fSigMin < p.fSigMax) return true;
+        MessageBox(window,
+                   "SIGMIN (" + NumberText(p.fSigMin) + ") must be smaller than SIGMAX (" +
+                       NumberText(p.fSigMax) + ")",
+                   kInputErrorCaption);
+    }
+    return false;
+}
+
 void Explain(TXLAWindow* window, const char* text) {
     MessageBox(window, text, "ATTENTION");
 }
@@ -67,7 +143,8 @@
 } // namespace
 
 // Runs the steps in order and leaves at the first refusal or failure. Nothing is undone on the way
-// out: a results folder already made stays, with the copies in it.
+// out: a results folder already made stays, with the copies in it. A parameter that is not accepted does
+// not end the run; its question comes again.
 void TXLAWindow::CmStartHydroPro() {
     // The two parts are joined without a separator, so szProgramFolder must end with one.
     const std::string exe = szProgramFolder + szHydroProExecutable;
@@ -165,7 +242,7 @@
                   "recommends 3.2 A for globular proteins, about 2.8 A for nucleic acids and 3.0 A for "
                   "nucleoprotein complexes;\nabout 1.8 A is the minimum (no hydration), 5.0 A exceptionally "
                   "large.");
-    if (!Ask(p.fAer, "AER (Angstrom)")) return;
+    if (!AskChecked(this, p.fAer, "AER (Angstrom)", kAerLimits)) return;
     Explain(this,
             "Next, enter NSIG, the number of minibead radii: greater than 2, typically 5 to 8,\nor -1 to "
             "let HydroPro choose the extreme radii.");
@@ -179,30 +256,30 @@
                 "Next, enter SIGMIN and SIGMAX, the smallest and the largest minibead radius.\nHydroPro "
                 "works with at most 2000 minibeads; their number should be about 200 to 400.\nHydroPro's "
                 "messages appear in its own window.");
-        if (!Ask(p.fSigMin, "SIGMIN") || !Ask(p.fSigMax, "SIGMAX")) return;
+        if (!AskRadii(this, p)) return;
         // Raises smaller entries to 2, so 1 or 0 becomes 2 while 6 stays. Only the local number
         // changes; p.fNsig keeps what was typed and is offered again next time.
         nNsig = std::max(nNsig, 2);
     }
     Explain(this, "Next, enter the temperature in K. For example, enter 293.15 in order to predict values at "
                   "standard conditions.");
-    if (!Ask(p.fTemperature, "temperature (K)")) return;
+    if (!AskChecked(this, p.fTemperature, "temperature (K)", kTemperatureLimits)) return;
     Explain(this,
             "Next, enter the solvent density in g/ml. For example, enter 0.99823 in order to predict values "
             "at standard conditions.");
-    if (!Ask(p.fDensity, "solvent density (g/ml)")) return;
+    if (!AskChecked(this, p.fDensity, "solvent density (g/ml)", kDensityLimits)) return;
     Explain(this,
             "Next, enter the solvent viscosity in Poise. For example, enter 0.01002 in order to predict "
             "values at standard conditions.");
-    if (!Ask(p.fViscosity, "solvent viscosity (Poise)")) return;
+    if (!AskChecked(this, p.fViscosity, "solvent viscosity (Poise)", kViscosityLimits)) return;
     Explain(this,
             "Next, enter the molecular weight in Da.  \nAlternatively you may give the value: -1.0, and "
             "HydroPro will calculate it from the sequence given in the pdb file");
-    if (!Ask(p.fMolarMass, "molecular weight (Da)")) return;
+    if (!AskChecked(this, p.fMolarMass, "molecular weight (Da)", kMolarMassLimits)) return;
     Explain(this,
             "Next, enter the partial-specific volume (ml/g).  \nAlternatively you may give the value: -1.0, "
             "and HydroPro will calculate it from the sequence given in the pdb file");
-    if (!Ask(p.fVbar, "partial-specific volume (ml/g)")) return;
+    if (!AskChecked(this, p.fVbar, "partial-specific volume (ml/g)", kVbarLimits)) return;
 
     // 9. to 11. the input file, the hand-over and the batch file
     if (!WriteOrSay(this, folder + "/hydropro.dat", HydroProInputText(name, p, nNsig))) return;
